When a `/start` value is past the end of the title's start-page list, the program refuses to load and says only how many entries the list has. The user learns which numbers are allowed, but not what any of them opens, and has to try them one at a time.

After that message, stderr should also show which page id each `/start` value stands for, and mark a value whose id belongs to a template's panel and so opens no page. A very long list should be cut short, with the number left out stated. The existing message and the refusal itself stay as they are.

When the frame's start index is greater than `count` and `count` is above 0, `LoadPageDataIntoFrame` prints one line to stderr and returns 0. That line holds the refused index, the number of entries and the range from `/start=1` to the last one. It says nothing about the entries themselves, although the template store is loaded at that point and holds their ids. This is the last moment at which the program can help the user choose, because the return value of 0 reports the load as failed.

I print the list right after the existing message, in a small helper in an anonymous namespace, and leave the message text and the `return 0` alone. Folding the ids into the existing sentence would make it unreadable for anything but a tiny list, and it would change a text that someone may already match on. Separate lines with the same `pw32:` prefix avoid both problems.

The store has no accessor that takes an index and answers a start page id. `GetStartPageId` answers for the current start index only, and it sets an index outside the list to 1. Since I want this change to stay in this one file, the helper moves the index with `SetCurrentStartIndex` from 1 upwards and reads the id each time. It remembers `GetCurrentStartIndex` first and puts it back after the loop, so the refused load leaves the store's index as it was. Without that step, the refusal would leave the store pointing at the last entry printed.

Showing only the ids could mislead. The store's own description of `FindPanelBlock` says that a block can hold a template's panel, and that a page id naming such a block names no page. An entry like that is inside the allowed range and passes the check here, yet the title probably cannot start from it. The helper therefore asks `FindPanelBlock` about each id it prints and words that line differently, with the panel and template ids. I don't refuse such entries here, because that would alter which values this function accepts, and the request is only about what the user is told.

Take a list of three ids, 12, 40 and 57, where block 40 is panel 7 of template 3, and a start of `/start=4`. At present stderr gets the single line saying that the list has 3 entries, `/start=1` to `/start=3`. With the helper, that line is followed by `/start=1: page 12`, then `/start=2: 40 is no page (panel 7 of template 3)`, then `/start=3: page 57`, each behind the `pw32:` prefix. The function still returns 0. With `/start=3` the condition is false, so nothing extra is printed and the index goes to the store as it does now.

The length of the list comes from the page data file, so it could be long enough to push the first message off a console. I cap the output at 20 entries. For 25 entries and `/start=30`, the lines for 1 to 20 appear, followed by one line saying that 5 more exist, up to `/start=25`. A list of exactly 20 prints in full without that closing line, because the comparison is `count > listed`. An empty list never reaches the helper, since the refusal requires `count > 0`.

Besides the helper and its call, the change needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the list. The signature of `LoadPageDataIntoFrame` is unchanged, and its callers still get 0 for an index past the list and 1 for a load that succeeds. The only thing a caller can notice is the additional stderr output on the refused path.

A test should capture stderr for a start index one past the list and check that the existing line comes first, that every entry has its line with the right id, and that an id naming a panel block is marked. It should also check that the store's current start index is the same before and after the listing. Lists of 20 and 21 entries pin the cap: the first has no closing line, and the second reports 1 more.

@@ -2,18 +2,56 @@
  * Loads the page data into the main frame and exposes it, through a page data service, to the rest
  * of the program. LoadPageDataIntoFrame loads the file and hands the loaded data to the frame. It
  * then checks the frame's start index against the current template store's start-page count before
- * giving that index to the store. ScriptPageData forwards each service call to these functions or
+ * giving that index to the store. When it refuses the index, it prints the start pages that the
+ * title does have. ScriptPageData forwards each service call to these functions or
  * to the current template store. GetScriptPageData hands out a single function-local static
  * instance.
  */
 #include "script/QMCPageDataLoading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/QMCPageDataService.h"
 #include "app/QMCMainFrame.h"
 #include "app/QMCPageData.h"
 #include "script/QMCTemplateStore.h"
+
+namespace {
+
+// The most start entries that PrintStartPages prints one by one.
+constexpr std::int32_t kMaxStartPagesPrinted = 20;
+
+// Prints the store's start pages to stderr, one line for each /start value, so that a user whose
+// value was refused can pick another. An id that is the block of a template's panel names no page
+// and is marked. The store answers only the id at its current start index, so the index is moved
+// along the list and put back afterwards.
+void PrintStartPages(QMCTemplateStore& store) {
+    const std::int32_t count = store.GetStartPageCount();
+    const std::int32_t listed = std::min(count, kMaxStartPagesPrinted);
+    const std::int32_t previous = store.GetCurrentStartIndex();
+    for (std::int32_t index = 1; index <= listed; ++index) {
+        store.SetCurrentStartIndex(index);
+        const std::uint32_t pageId = store.GetStartPageId();
+        std::int32_t templateId = 0;
+        const QMCPanelDef* panel = store.FindPanelBlock(pageId, &templateId);
+        if (panel != nullptr) {
+            std::fprintf(stderr, "pw32:   /start=%d: %u is no page (panel %d of template %d)\n",
+                         static_cast<int>(index), static_cast<unsigned>(pageId),
+                         static_cast<int>(panel->m_PanelId), static_cast<int>(templateId));
+        } else {
+            std::fprintf(stderr, "pw32:   /start=%d: page %u\n",
+                         static_cast<int>(index), static_cast<unsigned>(pageId));
+        }
+    }
+    store.SetCurrentStartIndex(previous);
+    if (count > listed) {
+        std::fprintf(stderr, "pw32:   ... and %d more, up to /start=%d\n",
+                     static_cast<int>(count - listed), static_cast<int>(count));
+    }
+}
+
+}  // namespace
 
 QMCFlag LoadPageDataIntoFrame(QMCMainFrame& frame) {
     if (QMCPageData::LoadFromProgramDirectory() == 0) return 0;
@@ -27,6 +65,7 @@
             std::fprintf(stderr,
                          "pw32: /start=%d: the title's start-page list has %d entries (/start=1 to /start=%d)\n",
                          static_cast<int>(frame.GetStartIndex()), static_cast<int>(count), static_cast<int>(count));
+            PrintStartPages(*store);
             return 0;
         }
         store->SetCurrentStartIndex(frame.GetStartIndex());
